The search for leftover recordings notices a cancel request only between two candidate folders. While it lists the parent directory, or goes through one folder holding tens of thousands of frames, the request waits, and a large or slow temp directory can keep a cancelled search running. A cancel should also take effect in the middle of such a listing, returning what has been found so far, and a folder should count as having frames without all of them being listed and sorted first. A search that nobody cancels must return the same folders in the same order as today.

`find_leftover_recordings` accepts a `cancelled` callback, but it consults it in one place only, at the top of the loop over candidate folders. Two potentially long pieces of work happen outside that question. The first is the `entryList` call on the parent, which has to finish before the loop body runs at all. The second is `recorded_frames_in(folder)`, which gathers the folder's matching frames, parses their counters, sorts them and builds full paths.

The second piece is also wasteful, because the search only calls `isEmpty()` on the result. Take a folder with 20000 frames named like `f_000012_0.400.tiff`. At present, all 20000 names are listed, parsed and sorted, and the paths are then thrown away after one emptiness test. Nothing can interrupt this, and the next question to `cancelled` comes only when the loop reaches the next folder.

The parent matters just as much. It is a temp directory, so it can hold many entries that have nothing to do with recordings. With 100000 unrelated entries and a single `nightcomb_*` folder, the present code reads the whole directory before `cancelled` is asked for the first time. The recording controller starts this search on the temp parent, probably so that it can offer old recordings, and a shutdown that waits for the search would be held up by that listing.

The obvious alternative is to give `recorded_frames_in` a cancel parameter. I don't want that: it is a public function whose other callers need the complete, ordered list, and a partial list would be a trap for them. The search needs a different answer, namely whether there is at least one frame. So I add a file-local `has_recorded_frames` that returns at the first frame it meets, and a local `recording_folder_names` that replaces the `entryList` call on the parent. Both walk the directory with `QDirIterator`, which lets the loop ask its question between entries.

The two notions of a frame must not drift apart, or the search could offer a folder whose frame list is empty. For that reason the counter parsing moves into `frame_counter`, which both functions use. It gives 12 for `f_000012_0.400.tiff` and nothing for `f_preview.tiff`, so a folder holding only the latter still has no frames. `recorded_frames_in` is declared to return either the TIFF frames or the `recording.ser`, so `has_recorded_frames` looks for the SER file first and answers yes without walking the directory.

I deliberately don't hand the name patterns to `QDirIterator`. With a name filter, the iterator skips non-matching entries inside its own step, so a directory full of unrelated files would go by without any chance to stop. Asking for `QDir::AllEntries` and testing the names in the loop means that ordinary unrelated files and folders count towards the next question too. Hidden entries and special files are still skipped by the iterator itself, which I accept because they are normally few.

Testing names by hand must match what the patterns did. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, and neither listing gives it, so the prefix and suffix tests use `Qt::CaseInsensitive`. The type filters become explicit checks: a frame must be a file and a candidate must be a directory, and neither may be a symbolic link. These checks come after the name test, so unrelated entries don't need them. The parent listing asked for `QDir::Name` order, while the iterator promises no order, so the collected names are sorted before they are returned.

Calling `cancelled` for each entry would be the simplest rule, but the callback may take a lock, and it would also change how often it runs in small searches. I ask it once every 256 entries, counted across the parent and all folders of one search, and keep the existing question before each folder. A callback that answers yes on its second call, used on three small folders with fewer than 256 entries in total, is asked before folder one and before folder two, exactly as now, and the result still holds the first folder if that one qualifies. With the 100000 unrelated entries, the first question now comes at the 256th entry instead of after the whole listing.

A yes received in the middle of a walk has to survive the return from the helper. `has_recorded_frames` answers false when it is stopped, which on its own is indistinguishable from an empty folder. I therefore keep a `stopped` flag in the search, and the loop checks it before asking `cancelled` again. Without the flag, a callback that answered yes once and no afterwards would skip one folder silently and carry on. A folder whose walk is interrupted is not reported and its lock is not examined, since the frame check still comes first in the condition.

If the cancel arrives during the parent listing, `recording_folder_names` returns an empty list and the search returns nothing, which is accurate because no folder has been examined by then. If it arrives inside a later folder, the folders already accepted are returned. Both fit the declared promise of ending early with what was found so far. When no callback is given, `stop` never counts or asks anything, and the search runs to its end.

One small detail concerns the path. `QDir` turns an empty path into the current directory, and `QDirIterator` built from a bare string might not, so the parent walk uses `parent.path()`. The candidate folders come from `dir.filePath(name)` and are never empty. No declaration changes, as the helpers live in anonymous namespaces.

Tests should pin the cancel inside the parent listing: several hundred unrelated files beside one folder with a frame, and a callback that always answers yes and counts its calls, which should give an empty result after a single call. A second case should put several hundred non-frame files into one folder and answer yes only on the second question, expecting that folder to be missing from the result. An uncancelled run over a SER folder, a TIFF folder, a folder with only `f_preview.tiff` and a symbolic link to a recording should return just the first two, sorted by name.

@@ -2,7 +2,8 @@
  * Deletes and locks recording folders, lists their frames and finds folders left behind. The
  * search keeps a folder that has frames and that no running process appears to hold. Processes
  * learn of each other through the lock file in the folder, and the in-use check may briefly take
- * that lock itself when its contents cannot be read.
+ * that lock itself when its contents cannot be read. A search can be cancelled between two folders
+ * and also while it walks through the entries of a directory.
  */
 #include "capture/RecordingFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -18,11 +20,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace nightcomb {
+
+namespace {
+
+// A search asks its cancelled() once per this many directory entries, so asking costs little.
+constexpr qint64 CANCEL_CHECK_ENTRIES = 256;
+
+// The counter in the name of a TIFF frame: "f_000012_0.400.tiff" gives 12. Nothing for a name
+// that is no frame's or has no number there. Ignores case, as QDir's name filters do.
+std::optional<long long> frame_counter(const QString& name) {
+    if (!name.startsWith(QLatin1String("f_"), Qt::CaseInsensitive) ||
+        !name.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const long long counter = name.section(QLatin1Char('_'), 1, 1).toLongLong(&ok);
+    return ok ? std::optional<long long>(counter) : std::nullopt;
+}
+
+}  // namespace
 
 bool remove_recording_folder(const QString& folder) {
     std::error_code ec;
@@ -58,11 +80,9 @@
     std::vector<std::pair<long long, QString>> frames;
     for (const QString& name :
          dir.entryList({QStringLiteral("f_*.tiff")}, QDir::Files | QDir::NoSymLinks)) {
-        bool ok = false;
-        // "f_000012_0.400.tiff" gives 12; a name without a number there is skipped.
-        const long long counter = name.section(QLatin1Char('_'), 1, 1).toLongLong(&ok);
-        if (ok) {
-            frames.emplace_back(counter, name);
+        // A name without a counter is skipped.
+        if (const std::optional<long long> counter = frame_counter(name)) {
+            frames.emplace_back(*counter, name);
         }
     }
     // By counter, not by text: "f_1000000" comes after "f_999999".
@@ -73,6 +93,57 @@
     }
     return paths;
 }
+
+namespace {
+
+// Whether recorded_frames_in() would list anything, answered at the first frame met. False also
+// when stop() ends the walk.
+bool has_recorded_frames(const QString& folder, const std::function<bool()>& stop) {
+    if (QFileInfo(QDir(folder).filePath(QLatin1String(SER_RECORDING_NAME))).isFile()) {
+        return true;
+    }
+    // No name filter: the iterator would pass over other entries without a chance to stop.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (stop()) {
+            return false;
+        }
+        entries.next();
+        if (!frame_counter(entries.fileName())) {
+            continue;
+        }
+        const QFileInfo info = entries.fileInfo();
+        if (info.isFile() && !info.isSymLink()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the "nightcomb_*" folders directly inside parent, sorted. Empty when stop() ends
+// the walk.
+QStringList recording_folder_names(const QDir& parent, const std::function<bool()>& stop) {
+    QStringList names;
+    QDirIterator entries(parent.path(), QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (stop()) {
+            return {};
+        }
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(QLatin1String("nightcomb_"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir() && !info.isSymLink()) {
+            names << name;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 bool recording_folder_in_use(const QString& folder) {
     const QString lock_path = QDir(folder).filePath(RECORDING_LOCK_NAME);
@@ -100,15 +171,23 @@
                                      const std::function<bool()>& cancelled) {
     QStringList found;
     const QDir dir(parent);
-    for (const QString& name :
-         dir.entryList({QStringLiteral("nightcomb_*")},
-                       QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (cancelled && cancelled()) {
+    // Counts the entries of the whole search. A yes from cancelled() is kept: a walk it ended
+    // looks like an empty folder to the loop below.
+    qint64 entries = 0;
+    bool stopped = false;
+    const std::function<bool()> stop = [&] {
+        if (!stopped && cancelled && ++entries % CANCEL_CHECK_ENTRIES == 0) {
+            stopped = cancelled();
+        }
+        return stopped;
+    };
+    for (const QString& name : recording_folder_names(dir, stop)) {
+        if (stopped || (cancelled && cancelled())) {
             break;
         }
         const QString folder = dir.filePath(name);
         // Frames are checked first, so the lock of an empty folder is not examined.
-        if (recorded_frames_in(folder).isEmpty() || recording_folder_in_use(folder)) {
+        if (!has_recorded_frames(folder, stop) || recording_folder_in_use(folder)) {
             continue;
         }
         found << folder;
